When a check on the output of the Split button fails, the failure text rarely says what went wrong. Checks on part sizes do not name the part, a mismatch between the joined parts and the input says only that they differ, and a missing or surplus file says nothing about what the folder holds. The check that a refused split leaves the controls usable does not say which control is locked. Make these failures explain themselves, and have the expected sizes stated in the comments checked too, so that a broken split can be diagnosed from the test output.

The checks that follow a click on `BitBtnSplit` are strict enough to catch a broken split, but several of them are nearly mute when they do. `QVERIFY(joined == bytes)` reports the expression and that it returned false, and nothing else. For a split engine, the interesting question is whether bytes are lost, doubled or shifted, and where that starts. None of it can be recovered from the failure text, and the parts are in temporary folders that are removed with the test.

The size check in the loop of `splitAfterASizeInEachUnit` has a different gap. `QCOMPARE` prints both numbers, but the expression it prints is `FileSizeOf(part)`, so the reader learns a size and not the part it belongs to. Take the row with parts of 3000, 3000 and 1000 bytes and suppose that `data.002` is missing. `FileSizeOf` answers -1 for a file that is not there, so today the output compares -1 with 3000, which fits the first part just as well as the second. With the new text it reads "-1 bytes instead of 3000 in" followed by the path ending in `data.002`.

In `splitWritesPartsWhoseConcatenationIsTheFile` the three parts are read and joined before any of them is checked. Only the first has its size compared, although the comment beside it also gives 3334 for the second and 3332 for the third. If the cut between the second and third part moves, the concatenation still equals the input and the test passes. I want those numbers checked, and checked inside the loop before `ReadAll`, so that a missing part is reported as a missing part and not as whatever reading it leads to.

The expected sizes are safe to rely on, because they follow from the arithmetic already written there: 10000 / 3 rounds up to 3334, two such parts take 6668 bytes, and 3332 remain. The same holds for the test with the typed value. Its comment says that part 834 holds the last 2000 bytes, and 833 parts of 6000 bytes are 4998000, which leaves 2000 of the 5000000. Today only the existence of that part is checked. Comparing its size with 2000 covers existence as well, since a missing file gives -1.

For the content comparison I report the length of the joined parts, the length of the file, and how many leading bytes agree. `std::mismatch` with both end iterators handles inputs of different length, so it needs no separate case for a short or long result. As an example, if both sides have 10000 bytes and the byte at offset 4000 differs, today's output says only that the comparison returned false. The new one says "the parts hold 10000 bytes, the file 10000; the first 4000 bytes agree". That offset lies past 3334, which points at the second part.

Switching to `QCOMPARE` on the two strings is the obvious alternative, but I do not want it. These inputs are pattern bytes in the thousands or millions, so a printed value would be unreadable, and it would still leave the offset to be counted by hand. Two lengths and one position are what someone needs to see whether data is cut short or altered.

The checks that a file does not exist need some context too. When `movie.avi.004` or `data.835` turns up, or a part lands beside the input although an output folder is set, the useful fact is what else is in that folder. `NamesIn` from the test support gives the sorted names. I print their number with the first and the last one, because the typed-value test leaves 834 parts, and a full listing would bury the message. An empty folder needs its own sentence, as `front` and `back` are not valid on an empty vector.

The typed-value test has one more blind spot: it never looks at `p.w.messages`, where the recorder keeps what the window would have told the user. If the split fails there, the reason is probably in that list while the test complains about a missing file. I append the recorded messages to the text for the first part. I do not turn them into a check of their own, because this test is about the corrected value and makes no statement on messages today.

In `splitWithNoFileIsRefused` the loop over four widgets calls `QVERIFY(side->isEnabled())`, so a failure cannot say which of them stays locked. The test window finds its controls by object name, so `side->objectName()` is set and is the name a maintainer searches for. If the output folder button stays disabled, the failure now says `BitBtnOutputPath`.

The helpers return a `QString` and the callers wrap it in `qPrintable` inside `QVERIFY2`, the same way the message checks in these tests already do. The assertion itself has to stay in the test function: `QVERIFY2` returns from the function it stands in, so a helper that asserted would let the test carry on after a failure. That is why these functions only build text.

The description may be evaluated even when the check passes, depending on the Qt version, so the helpers must be harmless on good results. Comparing a few kilobytes or megabytes and listing a temporary folder is cheap enough. In `PartSizeText` the path is substituted last, after the two numbers, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

No check becomes weaker. The equality of sizes, the equality of contents and the absence of surplus files are tested as before, and the sizes of the second and third part and of part 834 are new. What has to be pinned down is therefore in these tests themselves, and the helpers need no tests of their own. To see the texts once, I can change an expected size locally, for example 3332 to 3333, and read the output.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace trevo;
 using namespace trevo::test;
@@ -86,6 +88,38 @@
     // this holds the old default by the time setDefault replaces it.
     QLocale previous;
 };
+
+// The texts below describe a failure for QVERIFY2. They only build the text: the check itself has
+// to stand in the test, since QVERIFY2 returns from the function it is used in.
+
+// How far the joined parts are the file. The bytes themselves are too many to print.
+QString DifferenceText(const std::string& joined, const std::string& bytes) {
+    const auto differs =
+        std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first;
+    return QStringLiteral("the parts hold %1 bytes, the file %2; the first %3 bytes agree")
+        .arg(joined.size())
+        .arg(bytes.size())
+        .arg(differs - joined.begin());
+}
+
+// The size of a part and the one it should have, with its path. A missing part has -1 bytes, as
+// FileSizeOf answers.
+QString PartSizeText(const std::string& part, qint64 expected) {
+    return QStringLiteral("%1 bytes instead of %2 in %3")
+        .arg(FileSizeOf(part))
+        .arg(expected)
+        .arg(QString::fromStdString(part));
+}
+
+// What a folder holds, in short: a split can leave hundreds of parts there.
+QString ContentsText(const TempDir& folder) {
+    const std::vector<std::string> names = NamesIn(folder.Folder());
+    if (names.empty())
+        return QStringLiteral("the folder is empty");
+    return QStringLiteral("names in the folder: %1, from %2 to %3")
+        .arg(names.size())
+        .arg(QString::fromStdString(names.front()), QString::fromStdString(names.back()));
+}
 
 } // namespace
 
@@ -343,7 +377,7 @@
     for (QWidget* side :
          {static_cast<QWidget*>(p.f.BitBtnLoadLOFix), static_cast<QWidget*>(p.f.BitBtnLoadFile),
           static_cast<QWidget*>(p.f.BitBtnOutputPath), static_cast<QWidget*>(p.f.PageControlMode)})
-        QVERIFY(side->isEnabled());
+        QVERIFY2(side->isEnabled(), qPrintable(side->objectName()));
     QVERIFY(p.f.isVisible());
 }
 
@@ -372,16 +406,24 @@
     // afterwards; the folder used is not written back into it.
     const TempDir& target = outputFolderSet ? out : p.dir;
     std::string joined;
-    for (const char* name : {"movie.avi.001", "movie.avi.002", "movie.avi.003"})
-        joined += ReadAll(target.Path(name));
     // 10000 / 3 is rounded up, so the first two parts have 3334 bytes and the last one the
     // remaining 3332.
-    QCOMPARE(ReadAll(target.Path("movie.avi.001")).size(), std::size_t{3334});
-    QVERIFY(joined == bytes);
-    QVERIFY(!std::filesystem::exists(target.Path("movie.avi.004")));
-    QVERIFY(!std::filesystem::exists(target.Path("Split.log")));
+    const std::pair<const char*, qint64> parts[] = {
+        {"movie.avi.001", 3334}, {"movie.avi.002", 3334}, {"movie.avi.003", 3332}};
+    for (const auto& expected : parts) {
+        const std::string part = target.Path(expected.first);
+        // Before the part is read, so that a missing one is reported as such.
+        QVERIFY2(FileSizeOf(part) == expected.second,
+                 qPrintable(PartSizeText(part, expected.second)));
+        joined += ReadAll(part);
+    }
+    QVERIFY2(joined == bytes, qPrintable(DifferenceText(joined, bytes)));
+    QVERIFY2(!std::filesystem::exists(target.Path("movie.avi.004")),
+             qPrintable(ContentsText(target)));
+    QVERIFY2(!std::filesystem::exists(target.Path("Split.log")), qPrintable(ContentsText(target)));
     if (outputFolderSet)
-        QVERIFY(!std::filesystem::exists(p.dir.Path("movie.avi.001")));
+        QVERIFY2(!std::filesystem::exists(p.dir.Path("movie.avi.001")),
+                 qPrintable(ContentsText(p.dir)));
     QCOMPARE(p.f.EditOutputPath->text(),
              outputFolderSet ? QString::fromStdString(out.Folder()) : QString());
     QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("Split done"));
@@ -429,9 +471,14 @@
     // 5000000 / 6000 rounds up to 834, and the files on disk must agree with the label: part 834
     // exists and holds the last 2000 bytes, and there is no part 835.
     QCOMPARE(p.f.LabelInfoParts->text(), QStringLiteral("834 parts to generate."));
-    QVERIFY(std::filesystem::exists(out.Path("data.834")));
-    QVERIFY(!std::filesystem::exists(out.Path("data.835")));
-    QCOMPARE(static_cast<qint64>(FileSizeOf(out.Path("data.001"))), qint64(6000));
+    const std::string first = out.Path("data.001");
+    const std::string last = out.Path("data.834");
+    // If the split failed, the window's messages tell why the first part is not there.
+    const QString told = p.w.messages.join('\n');
+    QVERIFY2(FileSizeOf(first) == 6000,
+             qPrintable(PartSizeText(first, 6000) + QStringLiteral("; messages: ") + told));
+    QVERIFY2(FileSizeOf(last) == 2000, qPrintable(PartSizeText(last, 2000)));
+    QVERIFY2(!std::filesystem::exists(out.Path("data.835")), qPrintable(ContentsText(out)));
 }
 
 void SplitPageTest::splitAfterASizeInEachUnit_data() {
@@ -475,11 +522,12 @@
         // The two zeros are fixed, so the names are right only for rows of up to eight parts,
         // counting the extra name checked after the loop.
         const std::string part = out.Path("data.00" + std::to_string(i + 1));
-        QCOMPARE(static_cast<qint64>(FileSizeOf(part)), parts[i]);
+        QVERIFY2(FileSizeOf(part) == parts[i], qPrintable(PartSizeText(part, parts[i])));
         joined += ReadAll(part);
     }
-    QVERIFY(!std::filesystem::exists(out.Path("data.00" + std::to_string(parts.size() + 1))));
-    QVERIFY(joined == bytes);
+    QVERIFY2(!std::filesystem::exists(out.Path("data.00" + std::to_string(parts.size() + 1))),
+             qPrintable(ContentsText(out)));
+    QVERIFY2(joined == bytes, qPrintable(DifferenceText(joined, bytes)));
 }
 
 void SplitPageTest::groupBoxIsEnabledAfterAnExtraction() {
